The calendar tests mostly check the date the control holds, and only in a few spots whether the grid shows it: the right current cell holding the right number. A calendar that kept the date but marked the wrong day would often pass. Please have the tests check the shown day as well after clicks, keys, refused input, date steps, failed dates and a new start of week. Also missing are steps backwards, setting day, month and year one at a time, the contents of a month's cells, all seven heading names and a calendar made larger. Keep what is checked today.

The control has two things that must agree: the date it stores and the grid cell it marks as current. The user only sees the second one. Most of the present checks look at the first, through `Date()` or `calendar_->Day()`, so a control that stores the right date and marks the wrong cell gets past them.

There are two exceptions. The test of the date steps compares `Col()` and `Row()` with `DayCell`, and the `ReadOnly` test reads the text of the current cell after `SetDay(20)`. Each makes half of the comparison: one checks the position without the text, the other the text without the position. Neither half is made after a click, after a key, or after an impossible date has been refused.

I want one definition of "the calendar shows this date" that every test can use. `ExpectShown` takes a year, a month and a day. It compares the stored date, the three elements read back one by one, the current cell, and the text of that cell. It belongs in the fixture, next to `Date()`, because it needs nothing beyond the calendar that the fixture already owns.

The alternative is to add the cell comparison by hand wherever a date is checked. That repeats two or three long expressions in each test, and the next case somebody writes would probably leave one of them out. Passing a single `TDateTime` would be shorter, but then the expected day number would have to come from the control itself. With plain numbers the expectation stays independent of the control, and a check of `Day()` alone can be replaced by a strictly stronger one.

The position check relies on `DayCell` and `FirstCellDay()`, which are the program's own arithmetic. If the first cell day were wrong, the expected cell would be wrong in the same way. For that reason I also want a test that fixes the layout from literal numbers. It walks the 42 cells below the heading and expects a day number or an empty text in each of them.

Three months are enough for that test. February 2001 has 28 days and a first cell day of -2. February 2004 has 29 days and begins on a Sunday, which with Monday first gives -5. July 2001 also begins on a Sunday and has 31 days, so its last two days fall in the sixth week. For July, cell index 6 is day 1 in column 6 of row 1, and index 36 is day 31 in column 1 of row 6. The cells before and after these must be empty.

The start of the week shows what the present lines miss. With start 4 the test expects `FirstCellDay()` to be 1 and the painted name in the first column to be right. The 15th then belongs in column 0 of row 3, since 1 + 0 + 14 is 15. Suppose the current cell stayed in column 3 of row 3, where the 15th sits with Monday first. That cell would now hold 18, yet both present checks would still pass. With `ExpectShown(2001, 2, 15)` after the change of start, the wrong column and the text "18" are both reported.

The same test looks at only one heading name, the painted one in column 0. The other six can be read with `GetCellText` on row 0. The names count from 1 for Sunday and the start counts from 1 for Monday, so column `col` carries name `(start + col) % 7 + 1`. For start 4 and column 0 this gives 5, and for start 7 it gives 1, which are the values already in the table. The painted check stays, because it proves something that the text alone does not.

The table of steps goes only forwards: `NextMonth` from 31 January and `NextYear` from 29 February. `PrevMonth` and `PrevYear` are public operations with the same promises, so they need rows too. 31 March steps back to 28 February with one change, because the day has to be cut to the month's length. 29 February 2004 steps back to 28 February 2003 with two changes, because the 29th becomes the 28th first. I also add 31 December going on to 31 January, which crosses into the next year. The month arithmetic itself is tested elsewhere according to the comment, so I keep the table short.

Setting one element at a time deserves a test of its own. The header promises that a value is taken only when it is above 0, in range and new, and that only then `UseCurrentDate` goes off and `OnChange` fires. So `SetDay(0)`, `SetMonth(-1)` and `SetYear(2001)` on 15 February 2001 must leave the date, the change count and `UseCurrentDate` alone. After that, day 28, month 7 and year 2004 are taken in turn, which makes three changes. I leave out a month such as 13, since "in range" does not say plainly whether that is ignored or raises.

The size of the cells is named in the comment at the top of the file, but the one direct check of it is the width of 30 in the click test. A calendar of 7 * 40 + 6 by 7 * 25 + 6 pixels should have cells of 40 x 25. To click in it, `ClickCell` has to know the cell size, so I give it two parameters that default to 30 and 20. With the defaults `col * (width + 1) + width / 2` is `col * 31 + 15`, and the row formula is `row * 21 + 10`, so the present calls hit the same points as before. Taking the point from `CellRect` would be tidier, but the clicks would then stop proving where the cells really lie.

In the larger calendar, a click on column 0 of row 5 lands at x 20 and y 142, and the day there is -2 + 0 + 28, which is 26. If the rows had kept their height of 20, y 142 would fall in row 6, which is empty in that February, and the date would stay at the 15th. So this click tells the two layouts apart. I only make the calendar larger: a smaller one may briefly involve scroll bars in the grid, and that is a separate question which I would have to check first.

A shared helper has one cost: a failure is reported at a line inside `ExpectShown`, not in the test that called it. In the tables I therefore use `SCOPED_TRACE` with the row's dates, which also replaces the text streamed after the old comparisons. The single calls have no trace, but the expected date in the message is usually enough to find them.

No present expectation gets weaker. Wherever a `Day()` or `Date()` comparison goes, `ExpectShown` makes the same comparison and more, and the literal "20" becomes the same text built by `DayText(20)`. The event counts, the exception text and the painted heading stay as they are. The only new include is `<string>`, for `std::to_string`. The new expectations rest on what the header promises and on the checks already here, so I expect the control to meet them as it stands.

@@ -1,10 +1,11 @@
 // The calendar under Wine: clicks and keys on its days, ReadOnly, the date operations and their
-// failures, the painted heading, and the size of its cells.
+// failures, the days in the cells, the painted heading, and the size of its cells.
 #include "controls-extra/Ccalendr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/win/Locale.h"
 #include "tests/controls-extra/LibraryTest.h"
@@ -29,10 +30,23 @@
     calendar_->SetParent(form_);
     ShowForm();
   }
-  void ClickCell(int col, int row) {
-    wintest::Click(calendar_->Handle(), col * 31 + 15, row * 21 + 10);
+  // Clicks the middle of a cell; width and height are those of every cell, without its lines.
+  void ClickCell(int col, int row, int width = 30, int height = 20) {
+    wintest::Click(calendar_->Handle(), col * (width + 1) + width / 2,
+                   row * (height + 1) + height / 2);
   }
   TDateTime Date() const { return calendar_->CalendarDate(); }
+  static AnsiString DayText(int day) { return std::to_string(day).c_str(); }
+  // The calendar holds the date and shows it: the current cell is the day's, with its number.
+  void ExpectShown(int year, int month, int day) {
+    EXPECT_EQ(Date(), EncodeDate(year, month, day));
+    EXPECT_EQ(calendar_->Year(), year);
+    EXPECT_EQ(calendar_->Month(), month);
+    EXPECT_EQ(calendar_->Day(), day);
+    const TGridCoord cell{calendar_->Col(), calendar_->Row()};
+    EXPECT_EQ(cell, DayCell(day, calendar_->FirstCellDay())) << "the current cell";
+    EXPECT_EQ(calendar_->GetCellText(cell.X, cell.Y), DayText(day));
+  }
 
   TCCalendar* calendar_ = nullptr;
   int changes_ = 0;
@@ -43,7 +57,7 @@
 TEST_F(CalendarTest, TheUserPicksDaysButNotEmptyCells) {
   ASSERT_EQ(calendar_->DefaultColWidth(), 30);
   ClickCell(3, 1);
-  EXPECT_EQ(calendar_->Day(), 1);
+  ExpectShown(2001, 2, 1);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(day_at_click_, 1) << "OnClick comes after the date has changed";
   EXPECT_EQ(changes_, 1);
@@ -53,12 +67,13 @@
   for (auto [col, row] : {std::pair{2, 1}, {1, 6}, {3, 0}}) ClickCell(col, row);
   PostMessageA(calendar_->Handle(), WM_KEYDOWN, VK_LEFT, 1);
   wintest::Pump();
-  EXPECT_EQ(calendar_->Day(), 1);
+  ExpectShown(2001, 2, 1);
   EXPECT_EQ(clicks_ + changes_, 2);
 
+  // The date follows the keys.
   PostMessageA(calendar_->Handle(), WM_KEYDOWN, VK_DOWN, 1);
   wintest::Pump();
-  EXPECT_EQ(calendar_->Day(), 8) << "the date follows the keys";
+  ExpectShown(2001, 2, 8);
 }
 
 TEST_F(CalendarTest, ReadOnlyRefusesTheUserButNotTheDateOperations) {
@@ -66,37 +81,39 @@
   ClickCell(4, 2);
   PostMessageA(calendar_->Handle(), WM_KEYDOWN, VK_RIGHT, 1);
   wintest::Pump();
-  EXPECT_EQ(calendar_->Day(), 15);
+  ExpectShown(2001, 2, 15);
   EXPECT_EQ(clicks_ + changes_, 0);
 
   calendar_->NextMonth();
-  EXPECT_EQ(Date(), EncodeDate(2001, 3, 15));
+  ExpectShown(2001, 3, 15);
   calendar_->SetDay(20);
-  EXPECT_EQ(calendar_->GetCellText(calendar_->Col(), calendar_->Row()), "20");
+  ExpectShown(2001, 3, 20);
   EXPECT_EQ(changes_, 2);
 }
 
-// The month steps' arithmetic is tested natively; here the year steps, which take the 29th
-// to the 28th first, and the current cell that follows every step.
+// The month steps' arithmetic is tested natively; here a few steps each way, the year steps,
+// which take the 29th to the 28th first, and the current cell that follows every step.
 TEST_F(CalendarTest, DateOperationsMoveTheCurrentCellWithTheDate) {
   struct Case {
     TDateTime from;
     void (TCCalendar::*operation)();
-    TDateTime to;
+    int year, month, day;
     int changes;
   };
   const Case cases[] = {
-      {EncodeDate(2001, 1, 31), &TCCalendar::NextMonth, EncodeDate(2001, 2, 28), 1},
-      {EncodeDate(2004, 2, 29), &TCCalendar::NextYear, EncodeDate(2005, 2, 28), 2},
+      {EncodeDate(2001, 1, 31), &TCCalendar::NextMonth, 2001, 2, 28, 1},
+      {EncodeDate(2001, 12, 31), &TCCalendar::NextMonth, 2002, 1, 31, 1},
+      {EncodeDate(2001, 3, 31), &TCCalendar::PrevMonth, 2001, 2, 28, 1},
+      {EncodeDate(2004, 2, 29), &TCCalendar::NextYear, 2005, 2, 28, 2},
+      {EncodeDate(2004, 2, 29), &TCCalendar::PrevYear, 2003, 2, 28, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.year << "-" << c.month);
     calendar_->SeTCCalendarDate(c.from);
     changes_ = 0;
     (calendar_->*c.operation)();
-    EXPECT_EQ(Date(), c.to) << c.from;
-    EXPECT_EQ(changes_, c.changes) << c.from;
-    const TGridCoord day = DayCell(calendar_->Day(), calendar_->FirstCellDay());
-    EXPECT_EQ((TGridCoord{calendar_->Col(), calendar_->Row()}), day) << "the current cell";
+    ExpectShown(c.year, c.month, c.day);
+    EXPECT_EQ(changes_, c.changes);
   }
 }
 
@@ -114,10 +131,61 @@
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message, "Ungültiges Argument zum Codieren des Datums");
     }
-    EXPECT_EQ(Date(), EncodeDate(2001, 1, 31));
+    ExpectShown(2001, 1, 31);
   }
   EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(calendar_->UseCurrentDate());
+}
+
+TEST_F(CalendarTest, DayMonthAndYearAreTakenOneByOne) {
+  // 0, a negative value, and the year the date has already: nothing to take.
+  calendar_->SetDay(0);
+  calendar_->SetMonth(-1);
+  calendar_->SetYear(2001);
+  ExpectShown(2001, 2, 15);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(calendar_->UseCurrentDate());
+
+  calendar_->SetDay(28);
+  ExpectShown(2001, 2, 28);
+  calendar_->SetMonth(7);
+  ExpectShown(2001, 7, 28);
+  calendar_->SetYear(2004);
+  ExpectShown(2004, 7, 28);
+  EXPECT_EQ(changes_, 3);
+  EXPECT_FALSE(calendar_->UseCurrentDate());
+}
+
+TEST_F(CalendarTest, TheCellsHoldTheDaysOfOneMonth) {
+  struct Case {
+    TDateTime date;
+    int first_cell_day;
+    int days;
+  };
+  // A short month, a leap February, and a month that reaches into the sixth week.
+  const Case cases[] = {{EncodeDate(2001, 2, 15), -2, 28},
+                        {EncodeDate(2004, 2, 29), -5, 29},
+                        {EncodeDate(2001, 7, 31), -5, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the month of " << c.date);
+    calendar_->SeTCCalendarDate(c.date);
+    EXPECT_EQ(calendar_->FirstCellDay(), c.first_cell_day);
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int day = c.first_cell_day + cell;
+      const AnsiString text = day >= 1 && day <= c.days ? DayText(day) : AnsiString();
+      EXPECT_EQ(calendar_->GetCellText(cell % 7, cell / 7 + 1), text) << "cell " << cell;
+    }
+  }
+}
+
+TEST_F(CalendarTest, TheCellsGrowWithTheCalendar) {
+  calendar_->SetBounds(0, 0, 7 * 40 + 6, 7 * 25 + 6);
+  wintest::Pump();
+  EXPECT_EQ(calendar_->DefaultColWidth(), 40);
+  EXPECT_EQ(calendar_->DefaultRowHeight(), 25);
+  ExpectShown(2001, 2, 15);
+  ClickCell(0, 5, 40, 25);
+  ExpectShown(2001, 2, 26);
 }
 
 TEST_F(CalendarTest, TheHeadingFollowsStartOfWeek) {
@@ -130,6 +198,11 @@
   for (const Case& c : cases) {
     calendar_->SetStartOfWeek(c.start);
     EXPECT_EQ(calendar_->FirstCellDay(), c.first_cell_day);
+    ExpectShown(2001, 2, 15);
+    for (int col = 0; col < 7; ++col) {
+      const AnsiString heading = locale::ShortDayName((c.start + col) % 7 + 1);
+      EXPECT_EQ(calendar_->GetCellText(col, 0), heading) << "start " << c.start;
+    }
     TBitmap surface;
     surface.SetSize(calendar_->Width(), calendar_->Height());
     SendMessageA(calendar_->Handle(), WM_PRINTCLIENT,
@@ -145,6 +218,7 @@
   calendar_->SetStartOfWeek(0);
   EXPECT_EQ(calendar_->StartOfWeek(), 1);
   EXPECT_EQ(calendar_->FirstCellDay(), -2);
+  ExpectShown(2001, 2, 15);
   UpdateWindow(calendar_->Handle());
   calendar_->SetStartOfWeek(9);
   EXPECT_FALSE(GetUpdateRect(calendar_->Handle(), nullptr, FALSE)) << "redrawn for nothing";
